The single-instance tests hardly cover the cases where a lock should not stop the engine. For a second game folder, the test asks only whether that folder's lock is held and never starts the engine there. Please cover the engine actually starting with `--single-instance` in three situations: while another game's copy is running, while another game's launcher is running, and when a lock file was left behind that nobody holds. In the launcher case, the launcher message must not appear either. A mistake here would lock players out of a game that is not running.

The end of the second-copy test claims that another game folder is another game and may run beside the first. What backs this claim is a single `IsHeld` call on the folder `other`, made by the test process itself. Nobody has taken a lock for that folder, so the call says that the path is free, but it says nothing about what the engine does when it starts there.

The difference matters because the engine makes its own decision from the name and folder it passes to the lock. Suppose it looked up the lock without regard to the game folder. `IsHeld("kazahana_bya_t_app", other.path())` would still return false in the test, yet a real start in `other` would end quietly because `running` is held for `game`. The present line passes in that situation. A real run with `--single-instance` in `other` would not reach its window, so it is the run that has to be checked.

I need a way to recognise a start. An empty folder is enough: the engine creates its window, then stops with status 1 because the archives are missing. A copy that the lock turns away ends with status 0 and creates no window. Status 1 together with `CreateWindow done` in the error output therefore separates the two outcomes. The window creation is logged under `--verbose`, so the helper has to pass that option. Building a complete small game would also work, but it would add packing to tests that only ask whether the engine gets past its locks.

Since three situations need the same run and the same two expectations, I put them in one helper, `StartInEmptyFolder`. It prints the error output when an expectation fails and returns the result so that a caller can check more. In the second-copy test I keep the `IsHeld` expectation and call the helper afterwards for `other`. The object `running` is still in scope at that point, so the first game's lock is held during the whole run. For that folder the present test yields only a false from `IsHeld`, while the new one also requires status 1 and the window log.

The second situation is a lock file without a holder. The lock is a file on disk, and a copy that is killed has no chance to tidy up, so such a file is an ordinary leftover. `InstanceLock` is documented as refusing when another process holds the lock or the file cannot be made, so the mere existence of the file should not count. The test gets the location from `PathFor`, creates an empty file there and starts the engine. I create the file by hand instead of calling `Acquire` and then `Release`, because `Release` may delete the file, and then the test would quietly check nothing.

I start the engine twice in that test. The first start shows that the leftover file is harmless, and the second shows that a run which has ended does not block the next one, even though it ended with an error status. The lock file probably lies outside the game's temporary folder, since `PathFor` uses `$XDG_RUNTIME_DIR` or the system's temporary folder. The destructor of `TempDir` would not remove it there, so the test deletes it itself and ignores an error, because the engine may already have removed it.

The third situation concerns the launcher, which has its own lock name, `kazahana_bya_t_menu`. Here the test holds that lock for `other` and starts the engine in `game`. The helper already requires a start, but a message shown before a normal start would slip past it, so I also check that the launcher message is absent. I cannot simply forbid every `messagebox:` line, because the missing archives produce an error box of their own in an empty folder. The check therefore looks for the launcher's wording, `起動メニューが起動されています`.

I leave out the case where the game's lock and the launcher's lock are held together for the same folder. Which check comes first is the engine's choice, and I would have to confirm it before pinning it down. The three situations here follow from the rule that a lock belongs to one game folder and counts only while a process holds it, so they should pass with the engine as it is.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::string kEngine = BuiltProgram("src/tsumugi");
+
+// Runs the engine with --single-instance in an empty folder and expects the locks to let it start:
+// it creates its window and then stops, with status 1, at the archives the folder lacks. A copy
+// turned away by a lock would end with status 0 and no window.
+testsupport::ProcessResult StartInEmptyFolder(const std::string& folder) {
+  auto r = RunProcess(kEngine, {"--headless", "--single-instance", "--verbose", "--frames", "3", folder});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("CreateWindow done"), std::string::npos) << r.err;
+  return r;
+}
 
 TEST(Engine, UnknownOptionPrintsUsageAndExitsWithTwo) {
   auto r = RunProcess(kEngine, {"--no-such-option"});
@@ -34,6 +44,24 @@
   // Another game folder is another game: it may run beside the first.
   TempDir other;
   EXPECT_FALSE(platform::InstanceLock::IsHeld("kazahana_bya_t_app", other.path()));
+  // The engine has to come to the same answer while the first game's lock is still held.
+  StartInEmptyFolder(other.path());
+}
+
+// A killed copy can leave its lock file behind with nobody holding it. The file is made by hand
+// here, since Release might delete it and leave nothing to test.
+TEST(Engine, ALeftoverLockFileDoesNotStopTheStart) {
+  TempDir game;
+  const std::filesystem::path leftover = platform::InstanceLock::PathFor("kazahana_bya_t_app", game.path());
+  FILE* f = fopen(leftover.c_str(), "w");
+  ASSERT_TRUE(f) << leftover;
+  fclose(f);
+  StartInEmptyFolder(game.path());
+  // The first run has ended, with an error status, and must not block the next one either.
+  StartInEmptyFolder(game.path());
+  // The lock file need not lie in the game folder, so TempDir may not clean it up.
+  std::error_code ignored;
+  std::filesystem::remove(leftover, ignored);
 }
 
 // Only the launcher's lock is held, not the game's, so the message must come from the launcher
@@ -47,6 +75,17 @@
   EXPECT_NE(r.err.find("messagebox: Tsumugi: 起動メニューが起動されています、起動メニューを終了して再度起動して下さい。 -> ok"),
             std::string::npos)
       << r.err;
+}
+
+// The launcher's lock belongs to one game folder too. Only its own message is ruled out, since the
+// missing archives bring up a message box as well.
+TEST(Engine, ALauncherOfAnotherGameDoesNotStopTheStart) {
+  TempDir game;
+  TempDir other;
+  platform::InstanceLock launcher;
+  ASSERT_TRUE(launcher.Acquire("kazahana_bya_t_menu", other.path()));
+  auto r = StartInEmptyFolder(game.path());
+  EXPECT_EQ(r.err.find("起動メニューが起動されています"), std::string::npos) << r.err;
 }
 
 TEST(Engine, HeadlessRunsTakeNoLockUnlessAsked) {
